The end-to-end test's lookups of a document's cloud zone and of its entry in the documents list give the same answer when the cloud folder cannot be read as when the copy is really gone. A check that a deleted copy stays away can therefore pass without having looked. A failed lookup should fail the test with the service's message, while waiting for the first publication still tolerates a list that is not ready.

Both `listing` and `zoneExists` declare a `qv::CloudError`, hand it to the observer's service and then drop it. `listing` returns whatever records matched, and `zoneExists` returns whether the fetched zone names contain the identifier. When the service call fails, the result is most likely an empty list, so `listing` returns no records and `zoneExists` returns false. Those are also the answers for a copy that has been deleted. This test exists to show that a deleted copy comes back nowhere, so absence is the very result that must not be produced by a failed read.

Take a `queryRecords` call that fails and returns nothing. Under the present lines `listing(id)` has size 0, `isEmpty()` is true, and an absence check on it passes with no trace of the error. Under the new lines the returned list is still empty, but the error is set, so `EXPECT_FALSE(error.isSet())` records a failure with the service's message. Likewise, if `fetchAllRecordZones` fails and returns no names, `zoneExists(id)` is false both before and after, but now the test fails as well. When the calls succeed, both helpers return exactly what they return today.

I put the expectation inside the helpers instead of beside each absence check. The callers then keep their short form, and a later check cannot forget to look at the error. `EXPECT_FALSE` suits this because it works in a function that returns a value, whereas `ASSERT_FALSE` does not. Returning an optional would also separate the two cases, but every caller would have to unwrap it just to reach the same failure.

The one place where a strict `listing` would be wrong is the wait for the first publication. It calls `listing(id)` repeatedly once `inCloud()` has reached `uploaded`, and the documents zone may not exist at that moment, because the document's own records and its list entry are separate writes. A query on a missing zone probably reports an error, and there it only means that the entry has not arrived yet. So the query itself moves into `queryListing`, which passes the error to its caller. `listing` adds the expectation on top, and the wait uses a small `listedOnce` lambda that ignores the error, in the same manner as `inCloud`. The condition is otherwise unchanged: at least `uploaded` records and exactly one list entry, within 120000 ms. The strict `listing(id).first()` right after it runs only when one entry has been read successfully.

The strict form relies on the documents zone outliving the deletion of one document's copy. The deletion is described as removing the document's zone and its entry in the documents zone, so the shared zone should remain and an empty query on it should succeed. No extra test case is needed, since the change makes the existing absence checks mean what they say. What they now pin down is that the cloud was read successfully and that the copy was not in it.

@@ -102,20 +102,33 @@
     {
         return qv::LocalCloudService::make(qEnvironmentVariable("QV_CLOUD_FOLDER"), QStringLiteral("observer"));
     }
-    static QList<qv::CloudRecord> listing(const QString& id)
-    {
-        qv::CloudError error;
+    // The copy's entries in the documents list; `error` tells a query that failed from a list
+    // without the copy.
+    static QList<qv::CloudRecord> queryListing(const QString& id, qv::CloudError* error)
+    {
         QList<qv::CloudRecord> found;
         for (const qv::CloudRecord& record :
-             observer()->queryRecords(CloudKitDocManager::zoneName, CloudKitDocManager::recordType, &error))
+             observer()->queryRecords(CloudKitDocManager::zoneName, CloudKitDocManager::recordType, error))
             if (record.recordName() == id)
                 found << record;
         return found;
     }
+    // The same where the list must be readable: a failed query fails the test, so that it never
+    // passes for a deleted copy.
+    static QList<qv::CloudRecord> listing(const QString& id)
+    {
+        qv::CloudError error;
+        const QList<qv::CloudRecord> found = queryListing(id, &error);
+        EXPECT_FALSE(error.isSet()) << "the documents list was not read: " << error.message().toStdString();
+        return found;
+    }
+    // Fails the test too when the zones cannot be read.
     static bool zoneExists(const QString& id)
     {
         qv::CloudError error;
-        return observer()->fetchAllRecordZones(&error).contains(id);
+        const bool exists = observer()->fetchAllRecordZones(&error).contains(id);
+        EXPECT_FALSE(error.isSet()) << "the zones were not read: " << error.message().toStdString();
+        return exists;
     }
 };
 
@@ -215,7 +228,12 @@
         qv::CloudError error;
         return observer()->queryRecords(id, CloudKitManager::docRecordType, &error).size();
     };
-    ASSERT_TRUE(waitFor([&] { return inCloud() >= uploaded && listing(id).size() == 1; }, 120000))
+    // The documents zone may not be there yet: a failed query only means "not listed so far".
+    const auto listedOnce = [&] {
+        qv::CloudError error;
+        return queryListing(id, &error).size() == 1;
+    };
+    ASSERT_TRUE(waitFor([&] { return inCloud() >= uploaded && listedOnce(); }, 120000))
         << inCloud() << " of " << uploaded;
     const qv::CloudRecord published = listing(id).first();
 
